The tests for opening a saved game while another program holds its lock run on one kind, a standard game, although campaigns and expansion files have their own layouts. They should cover all four kinds in each open mode, with test names that tell both the kind and the mode. They also need to check more of what gets read: after a wait, beside a reader, or on a second try after giving up, the document and the backup should hold exactly the file's bytes. Otherwise a half-read expansion game or campaign could go unnoticed.

The suite is parameterised over OpenMode alone, and the kind of saved game is a file-level constant, Kind, set to FileKind::StandardGame. The fixture builds its sample from that constant, and the offsets that the first test patches come from it too. So three modes are exercised, on one layout. Nothing here says what happens when the file behind the lock is a campaign or an expansion game.

This matters because the kinds do not share a layout. The support header's table gives standard kinds a hero stride of 236 bytes and expansion kinds 250, and each kind has its own player base and puzzle offset. The locking code probably does not depend on the kind. The promise under test is that a reader gets the whole result of a save, though, and that can only be judged by looking at fields where each kind keeps them.

The second weakness is how little of the result is inspected. The first test compares the gold of player 0, the experience of hero 53 and the backup. The test with a shared lock checks only whether the open succeeds, so a reader that gets through and holds wrong bytes would pass. The give-up test ends with the refusal, and never shows that the same document can open the game once the other program has let go.

I make the parameter a std::tuple of FileKind and OpenMode and combine AllKinds with the three modes, which gives twelve instances of each test. A separate fixture per kind would repeat the bodies, and a loop over kinds inside each test would share one document and one folder between cases and blur which kind failed. The tuple keeps one fresh fixture per combination, and gtest prints both elements by name through the existing PrintTo functions.

The fixture reads the tuple once into two const members, kind and mode. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. The bodies then say mode where they said GetParam(). A small Open helper carries the OpenPath call that all three tests make, and the 50 millisecond handling that two tests spell out becomes a member beside backups.

For what was read, I add one helper, ExpectRead. It checks that the document is open, that its Kind() is the one the file name gives, and that both ReadImage() and LOCKED.bak equal the expected bytes. The comparison goes through FirstDifference, which returns npos exactly when the two are equal and otherwise the first differing position. That is as strict as the present whole-vector comparison of the backup, and a position is more useful than a dump of bytes when a torn read has to be diagnosed.

The first test stays valid for each kind because of where its changes fall around the 5000 bytes that the writer puts down first. For a standard game the gold of player 0 sits at 709 + 163 = 872 and the experience of hero 53 at 14513. For an expansion campaign the positions are 956 and 15339. The other two kinds also have the gold before 5000 and the experience after it, so a reader that does not wait sees the new gold with the old experience in any of them.

I also uncover the whole puzzle in the saved bytes. The puzzle ends the part of the file that Kesh reads, well behind the heroes, so checking that doc.Puzzle() holds only PieceUncovered shows the parse of that kind reaching its far end with the finished save's values. The value 1 is what an uncovered piece normally holds, so the content remains plausible for its kind.

As an example, take an expansion game opened with OpenMode::ReadOnly while a save is in progress. Under the present lines that combination is never run: the ReadOnly instance opens LOCKED.GM1 and nothing opens LOCKED.GX1. Under the new lines an instance named StandardGameReadOnly covers the first and ExpansionGameReadOnly the second. The latter expects gold 424242, experience 777, an uncovered puzzle and an image equal to saved. If the open returned after the first 5000 bytes, the image comparison would report a position at or beyond 5000 instead of npos.

In the give-up test the document must still be closed and no backup may exist after the refusal, and those checks stay ahead of the second try. The writer then releases its lock and the same document opens with the same short patience, which should succeed at once because nobody holds the file. The backup checked at that point can only come from the second open. In the shared-lock test ExpectRead runs only when the open succeeded, because an open with ReadWriteLocked is meant to be refused there and has nothing to compare.

There is a cost in time. The waiting test sleeps 200 milliseconds per instance, so its sleeps grow from 0.6 to 2.4 seconds in total. The 50 millisecond refusals multiply by four as well. I accept that rather than shorten the sleep, since the 150 millisecond lower bound on the wait needs the margin. I add no lower bound on the time before giving up, because how closely the lock keeps to its patience is not something I want these tests to rest on.

The instance names change, since the kind now stands before the mode and the prefix becomes KindsAndModes. Any test filter that spells out the old Modes prefix would need adjusting, which still has to be checked. The existing expectations all survive: the wait, the message with the path and the reason, the absent backup after a refusal, and the rule that only an open for an edit keeps the lock. They now hold for twelve combinations instead of three.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "HeldLock.h"
 #include "TestSupport.h"
@@ -19,33 +20,55 @@
 namespace kesh::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
-constexpr FileKind Kind = FileKind::StandardGame;
+using KindAndMode = std::tuple<FileKind, OpenMode>;
+
+// Inside a player's and a hero's block; the same in every kind.
 constexpr std::size_t GoldAt = 139 + 24;
+constexpr std::size_t ExperienceAt = 57;
 
-class ReadLock : public ::testing::TestWithParam<OpenMode> {
+class ReadLock : public ::testing::TestWithParam<KindAndMode> {
 protected:
     void SetUp() override
     {
-        path = dir / NameFor(Kind, "LOCKED");
-        original = sample::MakeSampleGame(Kind, 9);
+        path = dir / NameFor(kind, "LOCKED");
+        original = sample::MakeSampleGame(kind, 9);
         WriteFile(path, original);
     }
 
+    Result Open(const FileHandling& handling) { return doc.OpenPath(path.string(), mode, FileKind::None, handling); }
+
+    // The document took in exactly these bytes as a game of its kind, and so did the backup.
+    void ExpectRead(const Bytes& bytes)
+    {
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_EQ(doc.Kind(), kind);
+        EXPECT_EQ(FirstDifference(doc.ReadImage(), bytes), std::string::npos);
+        EXPECT_EQ(FirstDifference(ReadFile(dir / "LOCKED.bak"), bytes), std::string::npos);
+    }
+
+    const FileKind kind = std::get<FileKind>(GetParam());
+    const OpenMode mode = std::get<OpenMode>(GetParam());
     TempDir dir;
     fs::path path;
     Bytes original;
     GameData doc;
     // Backups on: the backup too must hold the save's whole result.
     const FileHandling backups{.MakeBackups = true};
+    // The same for an open that is to give up soon.
+    const FileHandling impatient{.MakeBackups = true, .LockPatience = std::chrono::milliseconds(50)};
 };
 
 TEST_P(ReadLock, AnOpenWaitsForASaveInProgressAndReadsItsResult)
 {
     Bytes saved = original;
-    PutLe(saved, PlayerAt(Kind, 0) + GoldAt, 424242, 4);
-    PutLe(saved, HeroAt(Kind, 53) + 57, 777, 4);
+    // In every kind the gold lies in the first half written below, the rest behind it.
+    PutLe(saved, PlayerAt(kind, 0) + GoldAt, 424242, 4);
+    PutLe(saved, HeroAt(kind, 53) + ExperienceAt, 777, 4);
+    for (std::size_t i = 0; i < PuzzleSize; ++i)
+        PutLe(saved, KnownOf(kind).Puzzle + i, PieceUncovered, 1);
     HeldLock writer(path, SaveFile::LockKind::Exclusive);
     // The other program writes the first half of its save, then the rest, then lets go.
     PatchFile(path, 0, Bytes(saved.begin(), saved.begin() + 5000));
@@ -55,7 +78,7 @@
         writer.Release();
     });
     const auto start = std::chrono::steady_clock::now();
-    const Result result = doc.OpenPath(path.string(), GetParam(), FileKind::None, backups);
+    const Result result = Open(backups);
     const auto waited = std::chrono::steady_clock::now() - start;
     finish.join();
 
@@ -63,34 +86,43 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(doc.Players()[0].Resources.Gold, 424242);
     EXPECT_EQ(doc.Heroes()[53].Experience, 777);
-    EXPECT_EQ(ReadFile(dir / "LOCKED.bak"), saved);
+    EXPECT_THAT(doc.Puzzle(), Each(PieceUncovered));
+    ExpectRead(saved);
     // Only an open for an edit keeps the lock.
-    EXPECT_EQ(IsLockFree(path), GetParam() != OpenMode::ReadWriteLocked);
+    EXPECT_EQ(IsLockFree(path), mode != OpenMode::ReadWriteLocked);
 }
 
 TEST_P(ReadLock, AnOpenGivesUpAfterItsPatience)
 {
     HeldLock writer(path, SaveFile::LockKind::Exclusive);
-    const Result result = doc.OpenPath(path.string(), GetParam(), FileKind::None, {.MakeBackups = true, .LockPatience = std::chrono::milliseconds(50)});
+    const Result result = Open(impatient);
 
     EXPECT_FALSE(result.Ok());
     EXPECT_THAT(Text(result), HasSubstr(path.string()));
     EXPECT_THAT(Text(result), HasSubstr("another program is saving it"));
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_FALSE(fs::exists(dir / "LOCKED.bak"));
+
+    // Once the other program lets go, the same document opens the game.
+    writer.Release();
+    const Result retry = Open(impatient);
+    ASSERT_TRUE(retry.Ok()) << Text(retry);
+    ExpectRead(original);
 }
 
 // Readers do not wait for each other; an open for an edit waits for a reader, as a save does.
 TEST_P(ReadLock, OnlyAnEditWaitsForAReader)
 {
     HeldLock reader(path, SaveFile::LockKind::Shared);
-    const Result result = doc.OpenPath(path.string(), GetParam(), FileKind::None, {.MakeBackups = true, .LockPatience = std::chrono::milliseconds(50)});
-    EXPECT_EQ(result.Ok(), GetParam() != OpenMode::ReadWriteLocked) << Text(result);
+    const Result result = Open(impatient);
+    EXPECT_EQ(result.Ok(), mode != OpenMode::ReadWriteLocked) << Text(result);
+    if (result.Ok())
+        ExpectRead(original);
 }
 
-std::string ModeName(const ::testing::TestParamInfo<OpenMode>& info)
+std::string ModeName(OpenMode mode)
 {
-    switch (info.param) {
+    switch (mode) {
     case OpenMode::ReadOnly: return "ReadOnly";
     case OpenMode::ReadWrite: return "ReadWrite";
     case OpenMode::ReadWriteLocked: return "ReadWriteLocked";
@@ -98,8 +130,16 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReadLock, ::testing::Values(OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteLocked),
-                         ModeName);
+// "StandardGameReadOnly" and so on.
+std::string KindAndModeName(const ::testing::TestParamInfo<KindAndMode>& info)
+{
+    return KindParamName(std::get<FileKind>(info.param)) + ModeName(std::get<OpenMode>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndModes, ReadLock,
+                         ::testing::Combine(::testing::ValuesIn(AllKinds),
+                                            ::testing::Values(OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteLocked)),
+                         KindAndModeName);
 
 } // namespace
 } // namespace kesh::test
